The check on written RGBE files relies on our own reader to say whether an encoded file is right. A layout mistake that writer and reader share goes unnoticed, and so does surplus data after the last scanline, because only a rough size limit applies to encoded files. The sample image is also built around runs, so the red and exponent bytes barely exercise unrepeated data. I want the written bytes checked against the format itself, for encoded and flat files, and images without repeated neighbours covered too. Other programs must be able to open these files.

The file test writes an image, decides from the first two pixel bytes whether the encoded layout was chosen, compares the file size with the flat size, and then passes the same bytes to DecodeRgbe. For an encoded file the size check is only EXPECT_LT against the flat size. Everything else about the encoded data is judged by the reader, through d.status and d.pixels.

That is a round trip, and a round trip proves only that the two sides agree. If the writer stored the planes in the wrong order and the reader took them back in the same wrong order, the floats would still match and the test would pass. RGBE is an exchange format, so agreement between two pieces of our own code is weaker than what the test should establish.

Surplus data is the second hole. For the 8 x 3 case the flat pixel data is 96 bytes, and the encoded file only has to be smaller than that plus the header. One stray byte after the third scanline would normally stay under the limit. The reader takes a scanline count, so it probably stops after the third scanline and never looks at the extra byte, although I infer that from its interface.

The third weakness is the image. Its own comments say that red keeps mantissa 128 throughout and that the exponent plane changes once, at pixel 140. At width 300 red is therefore a single run that has to be split, which is a good test of run packets. It also means that the red and exponent planes hardly ever need literal packets, and those are the packets that hold data without repeats.

I want the test to expand the packets itself, in a small helper, ExpandScanline, that follows the format rules and does not call the reader. It checks the four marker bytes, 2, 2 and the width in two bytes, and then fills the red, green, blue and exponent planes in that order. A code above 128 repeats the next byte code - 128 times, and any other code gives the number of literal bytes that follow. An empty packet, a packet that reaches past the end of its plane, or a packet that runs past the end of the file makes it return false.

The obvious alternative is to compare an encoded file with a fixed byte string. I decide against that, because the format leaves the writer free to choose where packets begin and end. A short run can legitimately go into a literal packet, for example. Fixed bytes would pin one packing strategy and fail on a harmless improvement, whereas expanding the packets accepts any valid choice and still demands the right pixel bytes.

The expected pixel bytes come from FloatToRgbePixel, applied to each colour and joined by the fixture function FlatPixels. The file test then uses the pixel encoder as its reference, which is acceptable because that function has its own tests with fixed byte values. For a flat file the data after the header is compared directly with those bytes, and for an encoded file the expanded scanlines are. Both layouts thus meet the same expectation, and the existing decode through the reader remains as a further check.

For the stray byte in the 8 x 3 file, the present lines accept the file as long as the total stays below the flat size and the reader is content. Under the new lines the position after the third scanline is compared with bytes.size(), the two differ by one, and the test fails. Swapped planes are caught as well: an encoded pixel of 128, 64, 32, 129 whose red and green planes changed places would expand to 64, 128, 32, 129 and no longer match.

The new image kind makes neighbouring pixels differ in all four bytes. Red mantissas step by 5 within 128 to 255, green steps by 7 and blue by 1 within 0 to 127, and each odd pixel is doubled. In row 0, pixel 0 is 1.0, 0, 0 and encodes to 128, 0, 0, 129. Pixel 1 is 2.078125, 0.109375, 0.015625 and encodes to 133, 7, 1, 130. Doubling moves only the exponent, so each value is a whole mantissa times a power of two, and the exact comparison with d.pixels still holds.

The size check needs care here. With no runs, a plane of 300 bytes takes at least three packets, so it occupies at least 303 bytes. Four such planes plus the marker make 1216 bytes or more, against 1200 for a flat scanline. The encoded file is legitimately larger, because the writer chooses the layout by the flag and the width and not by the result. I therefore keep EXPECT_LT for the images with runs and skip it for the noisy ones, whose exact content and end position are checked anyway.

The packet limits deserve widths of their own. A run packet holds at most 127 bytes, so the image with runs at width 128 has a red plane that just fails to fit one packet. A literal packet holds at most 128 bytes, so a noisy image at width 129 does the same for literals. I also add noisy images at width 8, the narrowest encoded width, and at width 300 with the flag on and off. The existing six size and flag combinations stay with their present expectations.

Telling the layouts apart depends on a flat file not beginning with 2, 2. The first noisy pixel has red mantissa 128, so that test still works for the noisy flat file. The trace message has to mention the noisy kind, because 300 x 2 now occurs with both kinds of image and a failure would otherwise be ambiguous.

ExpandScanline returns a bool instead of asserting internally, so the test can stop at once and name the row that broke. The byte comparison uses EXPECT_TRUE on equality, since printing two long binary strings would help nobody. The comment at the top of the test also has to say that the packets are expanded independently of the reader. Nothing outside the test needs to change, and I expect the writer to satisfy the new checks as it is, since its output already has to decode exactly.

@@ -1,14 +1,16 @@
 /*
  * Tests the RGBE writer against fixed bytes, against an error bound on random colours, and by
  * reading whole files back. The file test writes to a temporary path, looks at the first pixel
- * bytes and the file size to tell which layout was chosen, then decodes the same bytes with the
- * reader and expects the original floats.
+ * bytes and the file size to tell which layout was chosen, and checks every pixel byte, for which
+ * it expands encoded scanlines by itself, so that a mistake shared by writer and reader shows.
+ * Then it decodes the same bytes with the reader and expects the original floats.
  */
 #include "rgbe_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 #include "rgbe_fixtures.h"
 
 namespace {
+
+// Expands the run-length scanline at *pos to flat pixel bytes, appends them to *flat and moves
+// *pos past the scanline. Follows the format without the reader; returns false where it is broken.
+bool ExpandScanline(const std::string& bytes, size_t width, size_t* pos, std::string* flat) {
+    const std::string marker = {2, 2, static_cast<char>(width >> 8), static_cast<char>(width & 255)};
+    if (bytes.compare(*pos, marker.size(), marker) != 0) {
+        return false;
+    }
+    *pos += marker.size();
+    const size_t start = flat->size();
+    flat->resize(start + width * 4);
+    // All red bytes of the scanline come first, then green, blue and the exponents.
+    for (size_t plane = 0; plane < 4; ++plane) {
+        size_t x = 0;
+        while (x < width) {
+            if (*pos >= bytes.size()) {
+                return false;
+            }
+            // A code above 128 repeats the next byte code - 128 times; any other code is the
+            // number of literal bytes after it.
+            const size_t code = static_cast<unsigned char>(bytes[(*pos)++]);
+            const bool run = code > 128;
+            const size_t count = run ? code - 128 : code;
+            const size_t stored = run ? 1 : count;
+            // A packet must not be empty, reach into the next plane or pass the end of the file.
+            if (count == 0 || count > width - x || stored > bytes.size() - *pos) {
+                return false;
+            }
+            for (size_t i = 0; i < count; ++i, ++x) {
+                (*flat)[start + x * 4 + plane] = bytes[*pos + (run ? 0 : i)];
+            }
+            *pos += stored;
+        }
+    }
+    return true;
+}
 
 TEST(FloatToRgbePixelTest, EncodesWithASharedExponent) {
     struct Case {
@@ -68,21 +106,37 @@
 TEST(WriteRgbeFileTest, WritesFilesTheReaderDecodesExactly) {
     struct Case {
         int width, height;
+        bool noisy;  // no two neighbouring pixels share a byte
         bool rle;
         bool expect_encoded;
     };
     // Encoding needs both the rle flag and a width from 8 to 32767; the cases stand on both sides
-    // of each limit, and 300 is tried with the flag on and off.
+    // of each limit, and 300 is tried with the flag on and off. A run packet holds at most 127
+    // bytes and a literal packet at most 128, so 128 equal bytes or 129 noisy ones need two.
     const Case cases[] = {
-        {7, 2, true, false}, {8, 3, true, true}, {300, 2, true, true}, {300, 2, false, false},
-        {32767, 1, true, true}, {32768, 1, true, false},
+        {7, 2, false, true, false}, {8, 3, false, true, true}, {128, 2, false, true, true},
+        {300, 2, false, true, true}, {300, 2, false, false, false},
+        {32767, 1, false, true, true}, {32768, 1, false, true, false},
+        {8, 1, true, true, true}, {129, 2, true, true, true},
+        {300, 2, true, true, true}, {300, 2, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.rle ? " rle" : " flat"));
-        // Values of few bits survive encoding unchanged; long runs, short runs and changes.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.rle ? " rle" : " flat")
+                                          << (c.noisy ? " noisy" : ""));
+        // Values of few bits survive encoding unchanged; long runs, short runs and changes, or no
+        // runs at all in a noisy image.
         std::vector<float> pixels;
         for (int row = 0; row < c.height; ++row) {
             for (int i = 0; i < c.width; ++i) {
+                if (c.noisy) {
+                    // The mantissas step by 5, 7 and 1, red staying at 128 or above, and doubling
+                    // the odd pixels switches the exponent between 129 and 130.
+                    const float scale = static_cast<float>(i % 2 + 1) / 128.0f;
+                    pixels.push_back(static_cast<float>(128 + (i * 5 + row) % 128) * scale);
+                    pixels.push_back(static_cast<float>((i * 7 + row) % 128) * scale);
+                    pixels.push_back(static_cast<float>((i + row) % 128) * scale);
+                    continue;
+                }
                 // 1.0 and 0.5 both get red mantissa 128 and differ in the exponent, 129 against
                 // 128. At width 300 red is thus one run of 300, which has to be split as a run
                 // holds at most 127, and the exponent plane changes at pixel 140.
@@ -101,11 +155,26 @@
         // marker.
         const bool encoded = first[0] == 2 && first[1] == 2;
         EXPECT_EQ(c.expect_encoded, encoded);
+        std::vector<Rgbe> colours(pixels.size() / 3);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            FloatToRgbePixel(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2], colours[i].data());
+        }
+        std::string flat;
         if (encoded) {
-            EXPECT_LT(bytes.size(), header.size() + pixels.size() / 3 * 4);
+            size_t pos = header.size();
+            for (int row = 0; row < c.height; ++row) {
+                ASSERT_TRUE(ExpandScanline(bytes, c.width, &pos, &flat)) << "row " << row;
+            }
+            EXPECT_EQ(bytes.size(), pos);  // nothing follows the last scanline
+            // Without runs the packet codes make the file longer than a flat one.
+            if (!c.noisy) {
+                EXPECT_LT(bytes.size(), header.size() + pixels.size() / 3 * 4);
+            }
         } else {
             EXPECT_EQ(bytes.size(), header.size() + pixels.size() / 3 * 4);
+            flat = bytes.substr(header.size());
         }
+        EXPECT_TRUE(FlatPixels(colours) == flat) << "the pixel bytes differ";
         const Decoded d = DecodeRgbe(bytes);
         EXPECT_EQ(0, d.status) << d.err;
         EXPECT_EQ(pixels, d.pixels);
